When an import is given the field names, it accepts the CSV heading only if the columns stand in the same order as the fields. A spreadsheet that holds exactly the right columns in another order is refused, although its heading says which column is which. With a distinct name given for each field, the columns should be accepted in any order and every value should land in the field its heading names. Problems must still be reported at the column where they stand in the CSV text, and a misnamed heading should be pointed out even when the columns are reordered.

The heading check compares by position. check_heading() walks over options.names and row.values with one index and returns Er_PARAM at the first index where the two strings differ. A heading with the right names in another order therefore fails at its first moved column, just like a heading with a wrong name. The user has to rearrange the spreadsheet, although the text already says what each column is.

The conversion has the same assumption built in. record_of_row() takes the value for field i from row.values at index i, so column and field are one number throughout. Relaxing the heading check alone would be harmful, because values would then go silently into the wrong fields. The result of reading the heading has to reach the conversion of each row.

I represent that result as a vector that gives, for each field of the layout, the index of the column holding its value. It starts as column i for field i, which is what the code does now, and only a heading that names the fields in another order replaces it. An import without a heading, or with a heading but no given names, keeps the starting order and so gives the same records as before.

The alternative would be to rearrange row.values after reading each row and leave record_of_row() alone. That looks smaller, but the causes are built from the index with at(row.line, i + 1). After rearranging, that index would be the field number, and the message would send the user to the wrong column of the spreadsheet. Keeping the row as it was read, and looking up the column for each field, gives me both numbers: the field for layout.field_len and the column for the message.

A small example shows the effect. The names are NAME and CITY, with field lengths 4 and 6, and the text has the heading CITY,NAME and the row Rome,Ada. Today the result is Er_PARAM with the cause: line 1, column 1: the heading is "CITY", not "NAME". With the new order, NAME takes column index 1 and CITY takes column index 0, so the record is "Ada " followed by "Rome  ", ten bytes in field order, and the result is Er_NOERROR.

The position in the messages matters in the same setup. If the row is Bologna,Ada, the value Bologna has 7 bytes and belongs to the second field, which holds 6. The cause must read line 2, column 1, because that is where the value stands in the CSV text, while the field length in the message is still 6. All three causes in record_of_row(), for the code page, for text mode and for the length, therefore use the column number and not the field index.

One consequence is that the values of a row are still converted in field order, because the record is built by appending. If a reordered row has two bad values, the one belonging to the earlier field is reported, even if the other stands further left. With columns in field order nothing changes here. I accept this, since either problem has to be corrected, and each is reported with its true position.

Repeated names need care. If the heading equals the names position by position, it is accepted first, as now, even when a name occurs twice. If the order differs and a name occurs twice, nothing tells which of the two columns belongs to which field. Guessing could put values into the wrong field without any sign, so such a heading stays refused. That is why reordering requires each name to occur once.

The number of names also matters. The present loop stops at the shorter of the two lists, so a short list of names checks only the first columns. I keep that. Reordering applies only when the names and the headings are the same set, which I test with std::is_permutation on the full ranges, and that is false when their sizes differ. With fewer names than columns, some fields would have no name to be found by, so position remains the only sensible rule there.

Refusals need a second look once order no longer matters. Take the names NAME, CITY and CODE with the heading CITY,NAME,KODE. The positional comparison blames column 1 for saying "CITY" and not "NAME", yet that column is fine under the new rule, and the user would conclude that order still counts. The useful cause is: line 1, column 3: the heading is "KODE", not "CODE". So I report the first heading that is no field name, together with the first field name that has no heading.

That choice fits the present messages where the order is right. With the names NAME, CITY, CODE and the heading NAME,TOWN,CODE, the first unknown heading is TOWN in column 2 and the first absent name is CITY, so the cause is the same as today. Where no such pair exists, for example NAME,NAME,CODE, every heading is a known name and I fall back to the first position that differs, which again gives today's text. The result code is Er_PARAM in every refusal.

Cost is no concern. The searches are quadratic in the number of columns, but they run only on the heading row, and MAX_FIELDS is 16. For each value the conversion gains one vector lookup. I pass the column as an int and build the position text only when there is a problem, so that rows without faults do not pay for strings that nobody reads.

The signature of records_of_csv() stays as it is, so the import command and the fuzz target compile unchanged, and the declared meaning of the names, that the heading row must carry them, still holds. The helpers stay in the anonymous namespace. The one thing to check is whether an existing test expects a merely reordered heading to be refused, since that is precisely the behaviour the request reverses.

Tests should pin down the reordered example with its exact record, and the same data in field order giving the same record. They should also cover a value that is too long in a reordered row, reported at its CSV column, a misnamed heading among reordered ones, and a repeated name out of order, which must still give Er_PARAM. An import with reordered headings but no given names should show that the values still go by position, because then nothing says what the headings mean.

@@ -8,6 +8,9 @@
  */
 #include "table_import.h"
 
+#include <algorithm>
+#include <numeric>
+
 #include "csv.h"
 #include "received_description.h"
 #include "received_file.h"
@@ -22,29 +25,89 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": ";
 }
 
-ResultCode check_heading(const CsvRow& row, const ImportOptions& options, std::string& cause) {
+// For each field of the layout, the index of the CSV column that holds its value.
+using ColumnOrder = std::vector<std::size_t>;
+
+// Column i for field i, which holds unless a heading says otherwise.
+ColumnOrder columns_in_place(std::size_t count) {
+    ColumnOrder order(count);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    return order;
+}
+
+// The index of the first text that is not among the others, or the number of texts.
+std::size_t first_missing(const std::vector<std::string>& texts,
+                          const std::vector<std::string>& others) {
+    const auto missing = std::find_if(texts.begin(), texts.end(), [&](const std::string& text) {
+        return std::find(others.begin(), others.end(), text) == others.end();
+    });
+    return static_cast<std::size_t>(missing - texts.begin());
+}
+
+// Finds the column of each name, wherever it stands. false, with order unchanged, when the
+// headings are not exactly the names, or when a name occurs twice: nothing then tells which of
+// its columns belongs to which field.
+bool columns_by_name(const std::vector<std::string>& headings,
+                     const std::vector<std::string>& names, ColumnOrder& order) {
+    if (!std::is_permutation(headings.begin(), headings.end(), names.begin(), names.end())) {
+        return false;
+    }
+    ColumnOrder found;
+    for (const std::string& name : names) {
+        const auto heading = std::find(headings.begin(), headings.end(), name);
+        if (std::find(heading + 1, headings.end(), name) != headings.end()) {
+            return false;
+        }
+        found.push_back(static_cast<std::size_t>(heading - headings.begin()));
+    }
+    order = found;
+    return true;
+}
+
+// Changes order only when the heading has the given names in another order.
+ResultCode check_heading(const CsvRow& row, const ImportOptions& options, ColumnOrder& order,
+                         std::string& cause) {
+    const std::vector<std::string>& headings = row.values;
+    const std::vector<std::string>& names = options.names;
+    std::size_t column = 0;
+    while (column < names.size() && column < headings.size() && headings[column] == names[column]) {
+        ++column;
+    }
     // Without given names the loop does not run, and any heading with the right number of columns
     // is accepted.
-    for (std::size_t i = 0; i < options.names.size() && i < row.values.size(); ++i) {
-        if (row.values[i] != options.names[i]) {
-            cause = at(row.line, static_cast<int>(i + 1)) + "the heading is \"" + row.values[i] +
-                    "\", not \"" + options.names[i] + "\"";
-            return Er_PARAM;
-        }
-    }
-    return Er_NOERROR;
+    if (column == names.size() || column == headings.size() ||
+        columns_by_name(headings, names, order)) {
+        return Er_NOERROR;
+    }
+    // A heading that is no field name is the one to correct, even if columns before it have moved.
+    // Without one, the first position that differs is reported.
+    std::size_t field = column;
+    if (names.size() == headings.size()) {
+        const std::size_t unknown = first_missing(headings, names);
+        const std::size_t absent = first_missing(names, headings);
+        if (unknown < headings.size() && absent < names.size()) {
+            column = unknown;
+            field = absent;
+        }
+    }
+    cause = at(row.line, static_cast<int>(column + 1)) + "the heading is \"" + headings[column] +
+            "\", not \"" + names[field] + "\"";
+    return Er_PARAM;
 }
 
 // The row must have at least field_count values; records_of_csv() checks this before the call.
-ResultCode record_of_row(const CsvRow& row, const FieldLayout& layout, const CodePage* code_page,
-                         std::string& record, std::string& cause) {
+// The record has the values in the order of the fields, a cause the column of the CSV text.
+ResultCode record_of_row(const CsvRow& row, const FieldLayout& layout, const ColumnOrder& order,
+                         const CodePage* code_page, std::string& record, std::string& cause) {
     record.clear();
     std::string converted;
     for (int i = 0; i < layout.field_count; ++i) {
-        std::string_view value = row.values[static_cast<std::size_t>(i)];
+        const std::size_t index = order[static_cast<std::size_t>(i)];
+        const int column = static_cast<int>(index + 1);
+        std::string_view value = row.values[index];
         if (code_page != nullptr) {
             if (!code_page->from_utf8(value, converted)) {
-                cause = at(row.line, i + 1) + "\"" + std::string(value) + "\" is no text that " +
+                cause = at(row.line, column) + "\"" + std::string(value) + "\" is no text that " +
                         code_page->name() + " can hold";
                 return Er_PARAM;
             }
@@ -54,7 +117,7 @@
         }
         // Read back in text mode, a line feed would end the record and 0x1A the whole file.
         if (settings.binary_file == 0 && value.find_first_of("\n\x1A") != std::string_view::npos) {
-            cause = at(row.line, i + 1) +
+            cause = at(row.line, column) +
                     "a line feed or a byte 0x1A, which only binary mode keeps in a record";
             return Er_PARAM;
         }
@@ -62,7 +125,7 @@
         // bytes in UTF-8 may need just one in the code page. The test also keeps the subtraction
         // below from wrapping around.
         if (value.size() > layout.field_len[i]) {
-            cause = at(row.line, i + 1) + "a value of " + std::to_string(value.size()) +
+            cause = at(row.line, column) + "a value of " + std::to_string(value.size()) +
                     " bytes does not fit its field of " + std::to_string(layout.field_len[i]);
             return Er_RECLEN;
         }
@@ -87,6 +150,7 @@
     CsvReader reader(csv);
     CsvRow row;
     bool heading = options.header;
+    ColumnOrder order = columns_in_place(layout.field_count);
     std::string record;
     while (reader.next(row)) {
         // Tested before the heading is handled, so a heading with the wrong number of columns
@@ -98,7 +162,7 @@
         }
         if (heading) {
             heading = false;
-            if (const ResultCode result = check_heading(row, options, cause)) {
+            if (const ResultCode result = check_heading(row, options, order, cause)) {
                 return result;
             }
             continue;
@@ -109,7 +173,8 @@
                     std::to_string(MAX_RECORDS) + " records";
             return Er_RECORDS;
         }
-        if (const ResultCode result = record_of_row(row, layout, code_page, record, cause)) {
+        if (const ResultCode result =
+                record_of_row(row, layout, order, code_page, record, cause)) {
             return result;
         }
         records.push_back(record);
